In the main window, the start-up and shut-down logos are handled by code that is written out twice. The load handlers for the two slots differ in the slot alone, and so do the two save handlers. The function that shows the editor state sets each slot's two buttons and its picture on separate lines, and it relies on a comment to say which array index belongs to which slot. A later change to one slot can easily miss the other. Write the per-slot behaviour once for both slots, with no visible change for users or callers.

The window has two logo slots, and four click handlers serve them: loadStartupPicture, loadShutdownPicture, saveStartupPicture and saveShutdownPicture. Each one calls runWithFile with a dialog and a lambda that captures this and takes the path. Within the load pair, the two lambdas are identical except for vantrel::kStartupSlot against vantrel::kShutdownSlot. The save pair has the same shape, with vantrel::SaveBmp as the call. The one fact that matters in each handler, the slot, sits in the middle of a three-line lambda that is otherwise a copy.

showState repeats itself in a different way. It has six assignments, three per slot, grouped by kind of widget instead of by slot. The buttons are enabled from saveBmpEnabled and loadBmpEnabled with the literal indices 0 and 1, while the pictures are fetched with m_state.image and a slot constant. One function therefore uses two ways to name the same slot, and a comment has to explain that index 0 is the start-up slot. If someone mistypes an index, the code still compiles, and the wrong button goes grey.

None of this is a bug today, since the six lines agree with each other. The cost comes with the next change. Anything new that a slot has to show needs two more lines here with the right index on each, and any change to how a load runs has to be made in two lambdas. I want one place that says what loading a slot means, one for saving it, and one for showing it.

For the handlers I add two small functions to the anonymous namespace, LoadBmpInto and SaveBmpFrom. Each takes the editor state and a slot, and returns the std::function that runWithFile already accepts. The handlers then shrink to a dialog and a slot. LoadBmpInto still goes through LoadBmpOrPointToImport, so whatever that function does with a refused picture keeps happening for both slots. I name the function type FileOperation, so that the two signatures stay readable.

The more obvious step would be a private member such as loadPicture(slot) that both load handlers call. That needs a declaration in the class, and so a change to the header for something that only this source file cares about. A free function cannot call runWithFile either, because runWithFile is private. Returning the operation avoids both problems: the member function still makes the private call, and the free function only describes the work. std::bind_front with std::ref would also do it, but it is harder to read than a one-line lambda.

The four public handlers keep their names and signatures. The window's tests call them directly on a TForm1 and expect openpic for the load pair and savepicdlg for the save pair, so folding them into one function with a slot parameter is out of the question. The dialogs stay written in the handlers, where a reader can see which one each button opens.

Lifetime needs a moment's thought, because the new lambdas capture the state by reference and not this. The reference is to m_state, a member of the window, so it lives exactly as long as the captured this did. The returned std::function is a temporary that lasts until the runWithFile call returns. runWithFile takes it by const reference and probably runs it before returning, as it must already do with the temporaries it gets today. The capture is therefore no weaker than before. SaveBmpFrom takes the state as const, which matches SaveBmp and makes it clear that saving does not alter the model.

For showState I gather one slot's widgets in a small struct, SlotWidgets, with the slot itself, the save button, the load button and the image control. ShowSlotState takes the state and such a struct, and computes the array index with vantrel::SlotIndex, which gives 0 for the start-up slot and 1 for the shut-down slot. The literal indices and the comment that explained them are no longer needed. I considered passing the widgets as plain parameters, but two adjacent QPushButton parameters can be swapped without any complaint from the compiler. Designated initialisers name each one at the call, and the headers already use defaulted comparison operators, so the code is C++20 in any case.

Take a state in which only the start-up slot can be saved: saveBmpEnabled is {true, false} and loadBmpEnabled is {true, true}. The present lines enable m_saveStartupButton from entry 0, disable m_saveShutdownButton from entry 1, and enable both load buttons. With the new code, the first ShowSlotState call has kStartupSlot, so its index is 0, and it enables m_saveStartupButton and m_loadStartupButton. The second call has index 1, disables m_saveShutdownButton and enables m_loadShutdownButton. The four results are the same.

For a handler, suppose the user clicks the shut-down load button and confirms /tmp/logo.bmp. Today the lambda calls LoadBmpOrPointToImport with m_state, kShutdownSlot and that path. Afterwards, LoadBmpInto(m_state, kShutdownSlot) returns a function that makes the same call with the same three arguments. A cancelled dialog is decided inside runWithFile before any operation is used, so nothing differs there.

One detail does change: the order of the six widget calls. Today both save buttons are set first, then both load buttons, then both pictures; with ShowSlotState the start-up slot is finished before the shut-down slot begins. Each call reads its own entry of the state and touches its own widget, so the end result does not depend on the order. The only coupling I can think of is Qt moving the keyboard focus when a focused button is disabled, and that probably does not arise here, because an operation enables a slot's buttons and does not leave them disabled. The title and DescribeMainWindow still come after all the widgets, which matters because the accessible names describe the logos just shown.

The existing window tests should pass unchanged, and they already pair each of the four handlers with its dialog. The test most worth having is an asymmetric one: load a picture into one slot only, then check that this slot's save button becomes enabled while the other slot's stays as it was, and repeat it for the other slot. A symmetric state would pass even with the two slots exchanged. The standard headers that the new code relies on, cstddef, functional and string, are included directly, so the file does not depend on the class header for them.

@@ -3,7 +3,10 @@
 #include "app/Unit1.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <functional>
+#include <string>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -107,31 +110,53 @@
     }
 }
 
+// What the window runs on the file its user confirmed.
+using FileOperation = std::function<void(const std::string&)>;
+
+// "Load BMP" into `slot`, as the operation on the confirmed file.
+FileOperation LoadBmpInto(vantrel::EditorState& state, vantrel::LogoSlot slot) {
+    return [&state, slot](const std::string& path) { LoadBmpOrPointToImport(state, slot, path); };
+}
+
+// "Save BMP" of `slot`, as the operation on the confirmed file.
+FileOperation SaveBmpFrom(const vantrel::EditorState& state, vantrel::LogoSlot slot) {
+    return [&state, slot](const std::string& path) { vantrel::SaveBmp(state, slot, path); };
+}
+
+// The widgets that show one slot of the editor state.
+struct SlotWidgets {
+    vantrel::LogoSlot slot;
+    QPushButton* saveButton;
+    QPushButton* loadButton;
+    vantrel::app::ImageControl* image;
+};
+
+// Applies one slot's part of the editor state: its enabled buttons and its picture control.
+void ShowSlotState(const vantrel::EditorState& state, const SlotWidgets& widgets) {
+    const std::size_t index = vantrel::SlotIndex(widgets.slot);
+    widgets.saveButton->setEnabled(state.saveBmpEnabled[index]);
+    widgets.loadButton->setEnabled(state.loadBmpEnabled[index]);
+    widgets.image->setControl(state.image(widgets.slot));
+}
+
 }  // namespace
 
-// Both load buttons go through the same openpic dialog; only the slot given to LoadBmp differs.
+// Both load buttons go through the same openpic dialog, and both save buttons through the same
+// savepicdlg dialog; only the slot differs.
 void TForm1::loadStartupPicture() {
-    runWithFile(vantrel::app::FileDialog::openpic, [this](const std::string& path) {
-        LoadBmpOrPointToImport(m_state, vantrel::kStartupSlot, path);
-    });
+    runWithFile(vantrel::app::FileDialog::openpic, LoadBmpInto(m_state, vantrel::kStartupSlot));
 }
 
 void TForm1::loadShutdownPicture() {
-    runWithFile(vantrel::app::FileDialog::openpic, [this](const std::string& path) {
-        LoadBmpOrPointToImport(m_state, vantrel::kShutdownSlot, path);
-    });
+    runWithFile(vantrel::app::FileDialog::openpic, LoadBmpInto(m_state, vantrel::kShutdownSlot));
 }
 
 void TForm1::saveStartupPicture() {
-    runWithFile(vantrel::app::FileDialog::savepicdlg, [this](const std::string& path) {
-        vantrel::SaveBmp(m_state, vantrel::kStartupSlot, path);
-    });
+    runWithFile(vantrel::app::FileDialog::savepicdlg, SaveBmpFrom(m_state, vantrel::kStartupSlot));
 }
 
 void TForm1::saveShutdownPicture() {
-    runWithFile(vantrel::app::FileDialog::savepicdlg, [this](const std::string& path) {
-        vantrel::SaveBmp(m_state, vantrel::kShutdownSlot, path);
-    });
+    runWithFile(vantrel::app::FileDialog::savepicdlg, SaveBmpFrom(m_state, vantrel::kShutdownSlot));
 }
 
 void TForm1::loadSection() {
@@ -180,13 +205,14 @@
 }
 
 void TForm1::showState() {
-    // Index 0 of each enabled array is the start-up slot and index 1 the shut-down slot.
-    m_saveStartupButton->setEnabled(m_state.saveBmpEnabled[0]);
-    m_saveShutdownButton->setEnabled(m_state.saveBmpEnabled[1]);
-    m_loadStartupButton->setEnabled(m_state.loadBmpEnabled[0]);
-    m_loadShutdownButton->setEnabled(m_state.loadBmpEnabled[1]);
-    m_startupImage->setControl(m_state.image(vantrel::kStartupSlot));
-    m_shutdownImage->setControl(m_state.image(vantrel::kShutdownSlot));
+    ShowSlotState(m_state, {.slot = vantrel::kStartupSlot,
+                            .saveButton = m_saveStartupButton,
+                            .loadButton = m_loadStartupButton,
+                            .image = m_startupImage});
+    ShowSlotState(m_state, {.slot = vantrel::kShutdownSlot,
+                            .saveButton = m_saveShutdownButton,
+                            .loadButton = m_loadShutdownButton,
+                            .image = m_shutdownImage});
     setWindowTitle(QString::fromStdString(m_state.caption()));
     vantrel::app::DescribeMainWindow(*this);
 }
